AplicaElecciones trusts that the covers of the day to store stand in exactly the order of the calculated sessions, and nothing checks it. If a cover has moved or is missing, the planner's choice is written over another class, and the sentence about a teacher covering two classes can name the wrong hours.

Each choice should reach the cover of its own class whatever order the covers are in. A choice whose class has no identifiable cover should be refused as a class the day no longer has. If a doubly covered class has no identifiable session, its group should be named instead of its hours. Days in the usual order must give the same results.

AplicaElecciones receives two separate descriptions of the same classes: the sessions in `calculado` and the covers in `aGuardar`. Today the only link between them is position. The function finds the session that a choice names, turns the iterator into `indice`, and hands `elegido.coberturas[indice]` to Elige. DobleCobertura goes the other way: it takes the index of a cover and reads `calculado.sesiones.at(i).hora` for its message. Both are right only while the two vectors run in parallel.

DiaAGuardar does produce them in parallel, since it pushes one cover per session inside a loop over `calculado.sesiones`. The comment above that loop and the one at the top of the file both warn that the order matters. But that is a convention spread over three functions, and AplicaElecciones takes `aGuardar` by reference from outside. The window calls it on a day it has been holding, not on one built on the line before, so the convention has to survive whatever happens to that day in between.

What concerns me is how quietly it fails. Suppose `calculado` has a session at period 3 with line 8 and segment 1, then one at period 5 with line 9 and segment 1, and the covers in `aGuardar` stand the other way round. A choice for period 3, line 8, with G1 picked by hand finds the session at index 0, and the cover at index 0 belongs to line 9. Elige gets the session of line 8 and the cover of line 9, so G1 is presumably checked against the candidates of one class and stored on the other. No error comes out.

A missing cover is no better. If `aGuardar` holds only the first cover and the choice names the second session, `indice` is 1 and `operator[]` reads past the end of a vector of one element, which is undefined behaviour. In the opposite case, with three covers and two sessions, a clash that involves the third cover reaches `calculado.sesiones.at(2)` and throws `std::out_of_range` from a function that reports its refusals as a returned string.

The covers already carry most of what is needed to identify them, because `linea` and `segmento` are in both records. The start is the difficulty: a session has `periodo`, counted in periods, while a cover has `franja`, counted in half-slots, and converting one to the other needs `paso`. AplicaElecciones has no `paso` parameter, and adding one would change a signature that `jornada.cpp`, the window and the tests call. I could derive it by dividing `duracion` by `periodos`, but that would hide an assumption about lengths in a place where nobody would look for it.

Line and segment alone are not enough either. A double lesson that no one on guard can take whole is covered period by period, so a single line and segment can have several sessions and several covers. The order in time still separates them: a later period starts at a later row whatever `paso` is. So I group both vectors by line and segment, sort each group by its start, and pair the first with the first, the second with the second, and so on. No conversion is needed, and the rule that periods and rows meet only through `franjas.h` stays intact.

The grouping is the same work for both records, so one small template, TramosPorSesion, does it. It takes the vector and a pointer to the member that holds the start, which is `&SesionSinCubrir::periodo` for sessions and `&guardias::Cobertura::franja` for covers. It returns indices instead of copies. I use `std::stable_sort` so that two elements with the same line, segment and start keep the order they came in. In a day built by DiaAGuardar, that gives such a pair the same match that position gives today.

SesionesDeCoberturas then builds a vector parallel to `dia.coberturas`, with a pointer to the session of each cover, or null. When the covers and the sessions of a line and segment differ in number, I leave all the covers of that group null. With sessions at periods 3 and 4 and a single cover, pairing by rank would always give the cover to period 3, even if it is the cover of period 4. That would be a guess, and a wrong guess is the very failure I want to remove.

In AplicaElecciones the search runs over this vector instead of over `calculado.sesiones`, skipping the null entries. The index it finds is already a cover's index, so `elegido.coberturas[indice]` is in range by construction. In the reversed example, the choice for line 8 now finds index 1, where the cover of line 8 really is, and line 9 keeps its cover as it was. One pairing serves every choice and the later check, because a choice sets only the cover's `eleccion` and `cubridor`, neither of which takes part in the pairing.

A choice whose class has no paired cover ends in the same branch as a choice for a session that the day lacks. I reuse the `SCobEleccionSinSesion` sentence there: it says that the day no longer has the class chosen at that hour and asks the planner to propose again, which is the right remedy in both cases. The return happens before `aGuardar` is assigned, so a refused call still leaves the caller's day untouched. A separate message would need another key to translate and would tell the planner nothing more useful.

DobleCobertura should keep looking at every cover, including those without a session, because skipping them could let a real clash through. Only the wording needs care, since the hours come from the session. NombreClase gives `hora` when there is a session and the cover's own `grupo` when there is none, so the three-cover case produces a sentence where it used to throw. I also have to correct the comment about `it`: with covers in any order, it points to the cover that comes first in the list, which need not be the class that comes first in the day.

A session that has no cover and that no choice mentions is still passed over in silence, as it is now. I considered refusing every day where the two sides do not match completely, but that would reject calls that carry no choice for the affected class, and it would need a message of its own. The requirement here is that choices land on the right class, so I keep the refusal to choices that cannot.

For days in the usual order nothing should change. Cover `i` comes from session `i`, its group has as many covers as sessions, and the ranks coincide, so `sesionDe[i]` is the session at index `i`. The search then finds the same index as before, and the clash message reads the same two `hora` values in the same order. The cost is two small maps per call, which does not matter for the number of classes in one school day.

Tests should pin down the cases where position and identity differ. One reverses the covers of a day with two lines and checks that a hand-picked teacher lands on the chosen line while the other cover stays equal to what it was. Another does the same with one line and segment split over two periods, which exercises the ordering by start. A third removes a cover, chooses its class, and expects the existing sentence with the day unchanged. A last one adds a cover without a session that clashes with another, and expects its group in the message.

@@ -2,13 +2,14 @@
  * Converts between the day the proposals calculate and the day the history stores. HistorialPrevio
  * prepares the earlier figures, DiaAGuardar turns a calculated day into a stored one, and
  * AplicaElecciones then writes the planner's choices over its covers. That last step pairs covers
- * and sessions by position, so the covers must stay in the order DiaAGuardar gave them.
+ * and sessions by line, segment and order in time, so the covers may come in any order.
  * AusenciasGuardadas and EleccionesGuardadas go the other way, and need the same `paso` the day
  * was stored with.
  */
 #include "app/guardias/union.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -126,8 +127,8 @@
     // AusenciasGuardadas finds it again.
     for (const auto& [grupo, texto] : a.tareas) dia.tareas.push_back({a.profe, grupo, texto});
   }
-  // One cover per session, in the same order: AplicaElecciones and DobleCobertura use a session's
-  // index to reach its cover and the reverse.
+  // One cover per session. AplicaElecciones pairs them again through SesionesDeCoberturas, by what
+  // each cover says of its class and not by its place here.
   for (const SesionSinCubrir& s : calculado.sesiones) dia.coberturas.push_back(CoberturaAGuardar(s, paso));
   return dia;
 }
@@ -136,6 +137,50 @@
 
 bool EsDeLaSesion(const EleccionSesion& e, const SesionSinCubrir& s) {
   return e.periodo == s.periodo && e.linea == s.linea && e.segmento == s.segmento;
+}
+
+// A line and a segment. A session covered period by period gives several
+// classes with the same key, told apart by when they start.
+using ClaveSesion = std::pair<int, int>;
+
+// The places in `elementos` (sessions or covers) under each key, ordered by
+// the member `inicio`, the period or row where each one starts.
+template <typename Elemento>
+std::map<ClaveSesion, std::vector<std::size_t>> TramosPorSesion(const std::vector<Elemento>& elementos,
+                                                                int Elemento::*inicio) {
+  std::map<ClaveSesion, std::vector<std::size_t>> tramos;
+  for (std::size_t i = 0; i < elementos.size(); ++i)
+    tramos[{elementos[i].linea, elementos[i].segmento}].push_back(i);
+  // Stable, so that two with the same start keep the order they came in.
+  for (auto& [clave, indices] : tramos)
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+      return elementos[a].*inicio < elementos[b].*inicio;
+    });
+  return tramos;
+}
+
+// The session of each cover of the day, by the cover's place; null when it
+// cannot be told.
+std::vector<const SesionSinCubrir*> SesionesDeCoberturas(const ::DiaGuardias& calculado,
+                                                         const guardias::DiaGuardias& dia) {
+  std::vector<const SesionSinCubrir*> sesionDe(dia.coberturas.size(), nullptr);
+  const auto tramosSesiones = TramosPorSesion(calculado.sesiones, &SesionSinCubrir::periodo);
+  // Sessions start at periods and covers at rows, but a later period is always a later row: the
+  // order in time pairs them without knowing `paso`.
+  for (const auto& [clave, coberturas] : TramosPorSesion(dia.coberturas, &guardias::Cobertura::franja)) {
+    const auto it = tramosSesiones.find(clave);
+    // With one too many or too few, any pairing would be a guess: the whole key stays unpaired.
+    if (it == tramosSesiones.end() || it->second.size() != coberturas.size()) continue;
+    for (std::size_t k = 0; k < coberturas.size(); ++k)
+      sesionDe[coberturas[k]] = &calculado.sesiones[it->second[k]];
+  }
+  return sesionDe;
+}
+
+// How a message names a covered class: by its hours, or by its group when the
+// cover has no session to take them from.
+const std::string& NombreClase(const SesionSinCubrir* s, const guardias::Cobertura& c) {
+  return s ? s->hora : c.grupo;
 }
 
 bool EsCandidato(const SesionSinCubrir& s, const std::string& profe) {
@@ -169,8 +214,9 @@
 }
 
 // Nobody covers two classes at once: no row of one cover's stretch in
-// another's. The covers are in the order of the day's classes.
-std::string DobleCobertura(const guardias::DiaGuardias& dia, const ::DiaGuardias& calculado) {
+// another's. `sesionDe` is what SesionesDeCoberturas gives for the day; a
+// cover without a session counts like the others.
+std::string DobleCobertura(const guardias::DiaGuardias& dia, const std::vector<const SesionSinCubrir*>& sesionDe) {
   std::map<std::pair<int, std::string>, std::size_t> ocupados;  // (row, teacher): the class covered
   for (std::size_t i = 0; i < dia.coberturas.size(); ++i) {
     const guardias::Cobertura& c = dia.coberturas[i];
@@ -179,11 +225,13 @@
     // another at row 4. The minimum of 1 makes a cover without length still take its first row.
     for (int f = c.franja; f < c.franja + std::max(c.duracion, 1); ++f) {
       // When the row and teacher are already there, insert keeps the old entry, so `it` points to
-      // the earlier class, which the message names first.
+      // the cover that comes first in the list, which the message names first.
       const auto [it, nuevo] = ocupados.insert({{f, c.cubridor}, i});
       if (nuevo) continue;
+      const std::size_t previa = it->second;
       return ConArgumentos(TextoGuardias("SCobCubreDos", "«%s» no puede cubrir dos clases a la vez (%s y %s)."),
-                           {c.cubridor, calculado.sesiones.at(it->second).hora, calculado.sesiones.at(i).hora});
+                           {c.cubridor, NombreClase(sesionDe[previa], dia.coberturas[previa]),
+                            NombreClase(sesionDe[i], c)});
     }
   }
   return {};
@@ -195,21 +243,24 @@
                              guardias::DiaGuardias& aGuardar) {
   // All changes go to a copy, which replaces `aGuardar` only after every check has passed.
   guardias::DiaGuardias elegido = aGuardar;
+  // A choice changes only who covers a class, so the pairing made here holds to the end.
+  const std::vector<const SesionSinCubrir*> sesionDe = SesionesDeCoberturas(calculado, elegido);
   for (const EleccionSesion& e : elecciones) {
-    const auto& sesiones = calculado.sesiones;
-    const auto s = std::find_if(sesiones.begin(), sesiones.end(), [&](const auto& x) { return EsDeLaSesion(e, x); });
-    if (s == sesiones.end())
+    const auto s = std::find_if(sesionDe.begin(), sesionDe.end(),
+                                [&](const SesionSinCubrir* x) { return x && EsDeLaSesion(e, *x); });
+    // Either the proposals have no such session, or the day to store has no cover known to be its.
+    if (s == sesionDe.end())
       return ConArgumento(TextoGuardias("SCobEleccionSinSesion",
                                         "El día ya no tiene la clase elegida a %s hora: vuelva a proponer."),
                           Ordinal(e.periodo));
-    const auto indice = static_cast<std::size_t>(s - sesiones.begin());
+    const auto indice = static_cast<std::size_t>(s - sesionDe.begin());
     // Two choices for the same session are applied in turn, and the last one stands.
-    if (std::string error = Elige(e, *s, elegido.coberturas[indice]); !error.empty()) return error;
+    if (std::string error = Elige(e, **s, elegido.coberturas[indice]); !error.empty()) return error;
   }
   // Checked once every choice is in place: when two classes exchange teachers, one would seem to
   // cover both halfway through. It also catches a hand-picked teacher who is still the proposal of
   // another class.
-  if (std::string error = DobleCobertura(elegido, calculado); !error.empty()) return error;
+  if (std::string error = DobleCobertura(elegido, sesionDe); !error.empty()) return error;
   aGuardar = std::move(elegido);
   return {};
 }
